An approval decision looks up the names its host is, or lies below, but then goes through the entries a name leads to one at a time. Checking whether an entry is already listed reads the whole list, and removing one rebuilds the whole index. A long list of approved addresses on one host makes this slow. Please make all three use the index. Which addresses open must not change. When several approved addresses cover an address, the verdict should name the longest, not whichever was added first. For a secure connection it may name any approved address on the host. `named()` may return its entries in a different order.

`SiteList` already has an index from a name to the entries it leads to, and a decision starts there. The index stops helping once the name is found. The entries under one name are kept in the order they were added, with whole-site blocks, whole-site approvals and approved addresses mixed together. Every question about that name therefore means going through them until something fits.

`nearestSite` shows the cost of that mix. A block wins over an approval of the same name, and the block may come later, so the loop remembers the approval in `found` and keeps reading. If the host also has a thousand approved addresses, the loop passes over all of them before it can answer. `approvedAddress` has the same problem from the other side: it calls `under` on each address of the host until one matches, and reads them all when none does.

Two operations on the list make little or no use of the index. `contains` computes the compared form of the entry and then walks every position from 0 to `size()`, although an equal entry can only be under the same name. `remove` erases the entry, clears `byName_` and indexes everything again, which allocates every name afresh to take out one position.

The remedy I choose is to give the positions under each name a fixed order: a block of the site first, then an approval of it, then the approved addresses on that host in ascending order of their compared form. This needs no new member, because the map and its vectors keep their types, and `index` is where a position goes in. I express the order as a pair of a rank and the compared form, so one comparison serves both insertion and search.

The alternative the code suggests is a second map, keyed by the compared form of each address. It would make an exact look-up cheap, but it needs another member in the class and another structure for `remove` to maintain. Splitting the vector by kind would also change what `named` returns. Ordering the existing vector gets most of the benefit within the present interface. The visible cost is that `named` returns positions in the new order, which anything relying on the order of addition would notice. I think that is unlikely, but it still has to be checked.

With the order in place, `nearestSite` becomes simpler. It skips blocks when the parent's blocks are switched off, returns the first site entry it meets otherwise, and stops at the first address. The rule that a block comes before an approval at one name now follows from the order, so `found` is no longer needed. The walk to shorter names and the stop for an IPv4 host stay as they are.

For a full address I turn the question round. `under` accepts an entry when the address starts with it and then either ends or continues with "/", "?" or "#". That is the same as saying the entry equals the address cut at its end or just before one of those characters. So I cut the address at each such place, longest first, and look each piece up by binary search. The number of searches depends on the address, and each one costs only the logarithm of the number of entries on the host.

The loop needs a sound lower limit. An entry found under a non-empty host begins with "HTTP://" and contains the host, so no useful piece is shorter than 7 characters plus the length of the host. This limit also guarantees that the loop ends. While `end` is at least that long, the second slash of "HTTP://", at position 6, is still within reach of `find_last_of`, so the search never comes back with `npos`. Without that limit, a very short host could run the search past the scheme and start over at the whole address.

Take the approved addresses "http://learn.example" and "http://learn.example/maths", added in that order, and the normalised address "HTTP://LEARN.EXAMPLE/MATHS/WEEK1". At present the first entry already satisfies `under`, so the verdict is an approval that names "http://learn.example". With the new search the whole address is not found, but the next piece, "HTTP://LEARN.EXAMPLE/MATHS", is, and the verdict names "http://learn.example/maths". The decision is the same, but the reason is now the most specific entry, which is more useful to someone wondering why a page opens.

The boundary must hold as strictly as before. For "HTTP://LEARN.EXAMPLE/MATHSGAMES" with the same two entries, the present code approves by the host's root address, which it meets first, and would reject the maths entry because "G" follows it. The new code tries the whole address and then "HTTP://LEARN.EXAMPLE", whose 20 characters are exactly the lower limit, so that piece is still tried and found. If only the maths entry existed, both versions would find no approved address. The comparison with the limit therefore has to be "at least", not "greater than".

A tunnel is a separate case, because only the host is known and any approved address on it is enough. I look up the place where the addresses begin by searching for the empty form, which sorts before every real one, and take the entry there if it is an approved address. The existing comment already promises only "any one", so naming the first in ascending order instead of the first added fits it. In `verdict` I keep the guard against an empty host in front of the look-up, since an address entry without a web host is filed under the empty name and must not start to match.

Removal now takes the position out of its own name's vector and drops the name when nothing is left, so `named` still returns null for a name without entries. After that, each position above the removed one goes down by one. Suppose a block of chat.example is at 0, an approval of kids.example at 1 and a block of kids.example at 2. The vector for KIDS.EXAMPLE is 2, 1, and after position 0 is removed it becomes 1, 0. The block still comes first, because lowering the numbers changes neither ranks nor forms. This still visits every position, but it is one integer comparison each, without rebuilding any strings. The name has to be looked up before `compared_` loses the entry, since the view points into that string.

Equal entries need care too. Insertion uses `upper_bound`, so a second equal entry goes after the first, and the one added earlier is still the one a verdict names. `contains` searches with `lower_bound` and compares the whole key, so the kind still counts: a blocked chat.example does not make an approval of chat.example look as if it were already listed. Urlok asks `siteVerdict` and `siteHostVerdict` for decisions, and neither changes its signature or its rule texts.

Tests should pin down the nested addresses above in both orders of addition, the "MATHSGAMES" case with and without the root entry, and an entry that ends just before a "?". They should also check a block and an approval of one name in both orders, with the parent's blocks on and off. After a removal from the middle of a list, each remaining entry should still be found by `contains` and the removed name should give null. A very short host with an address that matches nothing is worth a case of its own, because it exercises the loop's lower limit.

@@ -5,6 +5,9 @@
 #include "data/linkindex.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::string comparedForm(const SiteEntry& e) {
@@ -12,10 +15,40 @@
     return upperAZ(std::string(domainName(e.text)));
 }
 
-// The address itself, or it followed by "/", "?" or "#": what lies under it.
-bool under(std::string_view a, std::string_view entry) {
-    return !entry.empty() && startsWith(a, entry) &&
-           (a.size() == entry.size() || std::string_view("/?#").find(a[entry.size()]) != std::string_view::npos);
+// The name an entry is found by, a part of its compared form: a site's own name, an
+// address's host.
+std::string_view indexedName(ParentKind kind, std::string_view form) {
+    return kind == ParentKind::ApproveAddress ? hostOf(form) : form;
+}
+
+// The order of the entries that one name leads to: the blocks of the site, its approvals,
+// then the approved addresses on the host, these ascending by their compared form.
+int rank(ParentKind kind) {
+    switch (kind) {
+    case ParentKind::BlockSite: return 0;
+    case ParentKind::ApproveSite: return 1;
+    case ParentKind::ApproveAddress: return 2;
+    case ParentKind::BlockPage: return 3;
+    }
+    return 3;
+}
+
+using Places = std::vector<std::uint32_t>;
+using Key = std::pair<int, std::string_view>;
+
+Key keyOf(const SiteList& list, std::uint32_t i) { return {rank(list[i].kind), list.compared(i)}; }
+
+// Among the entries of one name, the first that does not come before this kind and form.
+Places::const_iterator firstFrom(const SiteList& list, const Places& at, ParentKind kind, std::string_view form) {
+    return std::lower_bound(at.begin(), at.end(), Key(rank(kind), form),
+                            [&list](std::uint32_t i, const Key& key) { return keyOf(list, i) < key; });
+}
+
+// Among the entries of one name, the first of this kind and form; null when there is none.
+const SiteEntry* entryOf(const SiteList& list, const Places& at, ParentKind kind, std::string_view form) {
+    const auto i = firstFrom(list, at, kind, form);
+    if (i == at.end() || keyOf(list, *i) != Key(rank(kind), form)) return nullptr;
+    return &list[*i];
 }
 
 struct Nearest {
@@ -34,15 +67,16 @@
 // block (when blocks count) before an approval.
 Nearest nearestSite(std::string_view host, const SiteList& list, bool blocks) {
     for (std::string_view name = host; !name.empty();) {
-        Nearest found;
         if (const auto* at = list.named(name)) {
+            // In their order (rank): blocks, approvals, then addresses, which say nothing
+            // of the whole site.
             for (const std::uint32_t i : *at) {
                 const ParentKind kind = list[i].kind;
-                if (kind == ParentKind::BlockSite && blocks) return {&list[i].text, false};
-                if (kind == ParentKind::ApproveSite && !found.entry) found = {&list[i].text, true};
+                if (kind == ParentKind::BlockSite && !blocks) continue;
+                if (kind != ParentKind::BlockSite && kind != ParentKind::ApproveSite) break;
+                return {&list[i].text, kind == ParentKind::ApproveSite};
             }
         }
-        if (found.entry) return found;
         const std::size_t dot = name.find('.');
         if (dot == std::string_view::npos || isIpv4(host)) break;
         name.remove_prefix(dot + 1);
@@ -60,13 +94,23 @@
     return {};
 }
 
-// An approved address on the host that the address lies under; any one, for a tunnel
-// (whose address is the host's root, and `whole` false).
-const std::string* approvedAddress(std::string_view a, std::string_view host, const SiteList& list, bool whole) {
-    if (const auto* at = host.empty() ? nullptr : list.named(host))
-        for (const std::uint32_t i : *at)
-            if (list[i].kind == ParentKind::ApproveAddress && (!whole || under(a, list.compared(i)))) return &list[i].text;
+// The longest approved address, among the entries of the host, that the address is or lies
+// under: the entry is the address up to its end, or up to a "/", "?" or "#" in it. One
+// look-up for each such place, whatever the number of entries.
+const std::string* nearestAddress(std::string_view a, std::string_view host, const SiteList& list, const Places& at) {
+    // No address on the host is shorter; and the slashes of "HTTP://" lie before this, so
+    // that the search for the next place always finds one.
+    const std::size_t least = std::string_view("HTTP://").size() + host.size();
+    for (std::size_t end = a.size(); end >= least; end = a.find_last_of("/?#", end - 1))
+        if (const SiteEntry* e = entryOf(list, at, ParentKind::ApproveAddress, a.substr(0, end))) return &e->text;
     return nullptr;
+}
+
+// Any approved address among the entries of a host: for a tunnel, of which only the host
+// is known.
+const std::string* anyAddress(const SiteList& list, const Places& at) {
+    const auto i = firstFrom(list, at, ParentKind::ApproveAddress, {});
+    return i != at.end() && list[*i].kind == ParentKind::ApproveAddress ? &list[*i].text : nullptr;
 }
 
 SiteVerdict verdict(std::string_view a, const SettingsView& settings, bool whole) {
@@ -74,7 +118,10 @@
     // Most decisions: nothing of the parent's to ask.
     if (list.empty() && !settings.onlyApproved()) return {};
     const std::string_view host = hostOf(a);
-    if (const std::string* address = approvedAddress(a, host, list, whole)) return {true, true, "approved address", address};
+    if (const auto* at = host.empty() ? nullptr : list.named(host)) {
+        const std::string* address = whole ? nearestAddress(a, host, list, *at) : anyAddress(list, *at);
+        if (address) return {true, true, "approved address", address};
+    }
     return bySiteOrChoice(host, settings);
 }
 
@@ -85,9 +132,11 @@
 }
 
 void SiteList::index(std::uint32_t i) {
-    const std::string& form = compared_[i];
-    const std::string_view name = entries_[i].kind == ParentKind::ApproveAddress ? hostOf(form) : std::string_view(form);
-    byName_[std::string(name)].push_back(i);
+    Places& at = byName_[std::string(indexedName(entries_[i].kind, compared_[i]))];
+    // Behind its equals: of two equal entries, the one added first is the one found.
+    const auto place = std::upper_bound(at.begin(), at.end(), keyOf(*this, i),
+                                        [this](const Key& key, std::uint32_t n) { return key < keyOf(*this, n); });
+    at.insert(place, i);
 }
 
 const std::vector<std::uint32_t>* SiteList::named(std::string_view name) const {
@@ -97,9 +146,8 @@
 
 bool SiteList::contains(const SiteEntry& e) const {
     const std::string form = comparedForm(e);
-    for (std::size_t i = 0; i < size(); ++i)
-        if (entries_[i].kind == e.kind && compared_[i] == form) return true;
-    return false;
+    const auto* at = named(indexedName(e.kind, form));
+    return at && entryOf(*this, *at, e.kind, form);
 }
 
 bool SiteList::approvesAny() const {
@@ -115,10 +163,17 @@
 }
 
 void SiteList::remove(std::size_t i) {
+    const auto gone = static_cast<std::uint32_t>(i);
+    // Out of the index first: its name is a part of the compared form.
+    const auto at = byName_.find(indexedName(entries_[i].kind, compared_[i]));
+    std::erase(at->second, gone);
+    if (at->second.empty()) byName_.erase(at);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     compared_.erase(compared_.begin() + static_cast<std::ptrdiff_t>(i));
-    byName_.clear();
-    for (std::uint32_t n = 0; n < entries_.size(); ++n) index(n);
+    // The entries behind it have moved up by one; their order under each name stays.
+    for (auto& [name, places] : byName_)
+        for (std::uint32_t& n : places)
+            if (n > gone) --n;
 }
 
 SiteVerdict siteVerdict(std::string_view a, const SettingsView& settings) { return verdict(a, settings, true); }
